False colour exists to make small differences visible, but a picture deeper than 8 bits is first reduced to 256 levels, so different samples often get one colour although the colour ramp has room for more. Signed maps lose precision in the same way: at a fractional gain their steps come out uneven. Please let both looks use the depth that the samples and the gain provide. In false colour, white should then mean that the brightened sample has reached the maximum value. Plain and direction previews must not change, nor 8-bit pictures with maximum 255 at gain 1000.

Every look except `Look::direction` starts from `level()`, which brightens a sample by `gain`, divides by the maximum value and rounds to 0..255. For the plain look that is right, because the result is an 8-bit channel. For the other two looks the rounded level is only an intermediate value, and the calculation goes on from it. `false_colour()` spreads 256 levels over five spans between six colours, and the `Look::signed_map` case multiplies the level by four. Both lose precision before they need to.

The false colour ramp can show far more than 256 colours, since blue alone rises by 170 in the first span. Take a picture with maximum 16383 at gain 1000. Samples 3000 and 3050 both round to level 47, which lies in span 0 with part 60395, so both are shown as (27,36,156). If I compute the position on the ramp directly from the sample, 3000 lands at 60003 and gives (27,36,155), while 3050 lands at 61003 and gives (27,37,158). The two samples can then be told apart, which is the purpose of this look.

For signed maps the loss shows at a fractional gain. With maximum 255 and gain 1500, samples 1, 2 and 3 above zero get levels 2, 3 and 5, and four times that is 8, 12 and 20, so equal differences in the data become unequal steps. Passing four times the gain to `level()` gives 6, 12 and 18 instead. Sample 1 with nothing below zero then becomes (255,249,249) rather than (255,247,247). The clamp at 255 comes for free, because `level()` already returns 255 once the brightened sample reaches the maximum.

I want one place that does the brightening and the clamping, so I put it in a helper, `scaled()`, that takes the top of the scale as a parameter and rounds down. `false_colour()` then receives a position from 0 to 5 * 65536, where 65536 is exactly the range that `mix()` expects for one span. The part becomes a plain subtraction, and the second rounding through 51 disappears. Raising the number of levels to, say, 1024 would only move the same problem to deeper pictures.

`level()` must keep its results exactly, because plain previews depend on it. It can ask `scaled()` for half levels on a scale to 510, add one and halve. That equals rounding to nearest, since `full` is a multiple of 1000 and therefore even, so the present `full / 2` drops nothing. A brightened sample at or above the maximum gives 511 / 2, which is 255 as before. The early return for `bright >= full` also stays, so nothing is divided in that case.

Rounding down in `scaled()` is deliberate. For a maximum of 255 at gain 1000, the present part is a level's remainder times 65536 / 51, rounded down, and the new position has the same fraction rounded down in the same way. Ordinary 8-bit pictures therefore keep their false colours bit for bit. Level 102 corresponds to position 131072, which still starts span 2 with part 0. Rounding the position to nearest could push a channel over a whole number and change it by one.

The top end does change for deeper pictures. Today any sample that rounds to level 255 is white, which for maximum 16383 begins at sample 16351. With the finer position, white needs part 65536, and only a brightened sample at the maximum reaches that, because `mix()` rounds down for anything less. Sample 16382 becomes (254,254,254). I consider this an improvement, since white then marks clipping, but it is visible and belongs in the request.

Overflow needs a check, because the scale is now much larger than 255. Below the early return, `bright` is less than `full`, which stays under 2^42 for any 32-bit maximum. Multiplying by 327680 keeps the product well inside 64 bits. In `preview_colour()`, the shared `first` is now needed only by the plain look, so it moves below the `switch`. The signature stays the same, so both the preview and the report keep calling it as they do. The report passes `image.gain * 1000`, which is probably a whole gain, so its 8-bit signed maps should come out the same.

Tests should pin down the two samples at maximum 16383, white at 16383 but not at 16382, and the 6, 12, 18 steps at gain 1500. They should also compare all 256 samples at maximum 255 and gain 1000 with the old false colours and signed maps. For the plain look, a few samples that fall just below and exactly on a half level would guard the rewritten rounding.

@@ -13,20 +13,34 @@
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
 }
 
+/// The brightened sample on a scale from 0 to top, rounded down. The maximum value and all above it
+/// give top. Below that, bright is less than 2^42, so a top of up to 2^22 does not overflow.
+int64_t scaled(uint32_t sample, uint32_t max, int64_t gain, int64_t top) {
+    const uint64_t full = uint64_t{max} * 1000;
+    const uint64_t bright = uint64_t{std::min(sample, max)} * static_cast<uint64_t>(gain);
+    if (bright >= full)
+        return top;
+    return static_cast<int64_t>(bright * static_cast<uint64_t>(top) / full);
+}
+
 /// 0..255, rounded to nearest.
 int64_t level(uint32_t sample, uint32_t max, int64_t gain) {
-    const uint64_t full = uint64_t{max} * 1000;
-    const uint64_t bright = uint64_t{std::min(sample, max)} * static_cast<uint64_t>(gain);
-    return bright >= full ? 255 : static_cast<int64_t>((bright * 255 + full / 2) / full);
+    // Half levels, rounded down, are enough to round whole ones to nearest.
+    return (scaled(sample, max, gain, 2 * 255) + 1) / 2;
 }
 
-// The level falls in one of five spans of 51 between six colours. Level 102 starts span 2 with
-// part 0. Level 255 is held to span 4 with part 65536, which gives the last stop, white.
-uint32_t false_colour(int64_t level) {
-    constexpr int STOPS[6][3] = {{0, 0, 0},     {30, 40, 170},  {0, 160, 190},
-                                 {60, 200, 60}, {250, 220, 40}, {255, 255, 255}};
-    const int64_t stop = std::min<int64_t>(level / 51, 4);
-    const int64_t part = (level - stop * 51) * 65536 / 51;
+constexpr int64_t SPANS = 5;    // of the false colours
+constexpr int64_t SPAN = 65536; // length of one, as mix() takes it
+
+// The position, 0 to SPANS * SPAN, falls in one of five spans between six colours. It is much finer
+// than a level, so that close samples of a deep picture stay apart. Position 131072 starts span 2
+// with part 0. Position 327680 is held to span 4 with part 65536, which gives the last stop, white;
+// no lower position does.
+uint32_t false_colour(int64_t position) {
+    constexpr int STOPS[SPANS + 1][3] = {{0, 0, 0},     {30, 40, 170},  {0, 160, 190},
+                                         {60, 200, 60}, {250, 220, 40}, {255, 255, 255}};
+    const int64_t stop = std::min(position / SPAN, SPANS - 1);
+    const int64_t part = position - stop * SPAN;
     const auto channel = [&](int c) { return mix(STOPS[stop][c], STOPS[stop + 1][c], part); };
     return packed(channel(0), channel(1), channel(2));
 }
@@ -52,22 +66,23 @@
 }
 
 uint32_t preview_colour(const uint32_t *samples, const PictureInfo &info, Look look, int64_t gain) {
-    const int64_t first = level(samples[0], info.max, gain);
     switch (look) {
     case Look::direction:
         return direction_colour(samples[0]);
     case Look::false_colour:
-        return false_colour(first);
+        return false_colour(scaled(samples[0], info.max, gain, SPANS * SPAN));
     // samples[0] is the part above zero and samples[1] the part below. Above at full and below at
     // 0 give (255,0,0), red; the reverse gives (0,255,0).
     case Look::signed_map: {
-        const int64_t above = std::min<int64_t>(4 * first, 255);
-        const int64_t below = std::min<int64_t>(4 * level(samples[1], info.max, gain), 255);
+        // Four times the gain, not four times the level: that is rounded already.
+        const int64_t above = level(samples[0], info.max, 4 * gain);
+        const int64_t below = level(samples[1], info.max, 4 * gain);
         return packed(255 - below, 255 - above, 255 - std::max(above, below));
     }
     default:
         break;
     }
+    const int64_t first = level(samples[0], info.max, gain);
     if (info.channels == 1)
         return packed(first, first, first);
     return packed(first, level(samples[1], info.max, gain), level(samples[2], info.max, gain));
